The tray icon can only be used with the mouse. When the system tray gives the icon the keyboard focus, pressing Enter, Space, the Menu key or Shift+F10 does nothing: no menu opens and the icon handler hears nothing. Someone working without a mouse therefore cannot reach the tray menu. Enter and Space should do what a left click does, and the Menu key and Shift+F10 what a right click does, reports to the icon handler included. The menu should open beside the icon with its first usable item selected. Mouse behaviour must stay as it is.

The gap is in which signals the icon listens to. create_tray_icon connects "button-press-event" and "button-release-event" on the GtkStatusIcon and nothing else. Both of those signals come from mouse buttons. A key pressed while the icon has the focus therefore ends without any of this code running, so neither the menu nor on_icon is involved.

GTK already does the hard half. A GtkStatusIcon can take the focus from the tray through XEmbed, and it turns keys into two signals of its own. It emits "activate" for Enter and Space, and "popup-menu" for the Menu key and Shift+F10. I only have to connect these two signals, so I don't need to look at key codes or handle raw key events here.

The obvious worry is that GTK also emits these two signals for mouse presses: "activate" for a primary press and "popup-menu" for a context-menu press. It does so only when the "button-press-event" handler has not claimed the press. on_button_press returns TRUE for single presses and for double ones, so a mouse press never reaches the new handlers. That return value now carries weight it did not have before, so I want a comment at the function to say so. Otherwise a later change to FALSE would open the menu twice per click.

One alternative is to drop the button handlers and rely on "activate" and "popup-menu" for everything. That would lose information. "activate" has no button edge and says nothing of a double press, while on_icon is given a kind, a button and a ButtonState. The button handlers stay the road for the mouse, and the two semantic signals become the road for the keyboard.

Next is what a key should report. TrayIconEvent has a kind, a button and a button state, and it has no notion of a key. That type belongs to the core, and I don't want to extend it for this. The natural reading is that a key stands for the button whose job it does: left for "activate" and right for "popup-menu". The handler then needs no change, and whatever it does on a left click also happens for Enter.

A mouse click reaches the handler as two events, a down edge from the press and an up edge from the release. A key gives one signal only. If I reported just the down edge, a handler that acts on the up edge would never react to the keyboard. I probably have such a handler to reckon with, since showing the window on the release is a common choice. So the key handler reports both edges, with the menu opened between them. This is the order a mouse click gives: down, menu, up.

Take Enter on the focused icon, with a menu of "Configure..." and "Quit" as the integration test builds it. Under the present lines on_icon is called zero times and the menu stays closed. Under the new lines on_icon gets click, left, down; then the menu opens with "Configure..." selected; then on_icon gets click, left, up. The Menu key gives the same sequence with right in place of left.

Placement needs its own thought. A mouse press hands its event to gtk_menu_popup_at_pointer, which is right because the pointer is on the icon. For a key the pointer may be anywhere, even on another monitor, and a menu that opens there looks unrelated to the icon. gtk_status_icon_get_geometry gives the screen, the icon's rectangle and the orientation of the panel. gtk_menu_popup_at_rect can then anchor the menu to that rectangle, relative to the root window.

In a horizontal panel I join the menu's north-west corner to the icon's south-west corner, so the menu hangs below the icon. In a vertical panel I join it to the north-east corner, so the menu opens to the right. For an icon of 24 by 24 at x 1800, y 0 in a top panel, the menu's corner lands at x 1800, y 24. For a bottom or right-hand panel that position would run off the screen, but a GtkMenu's default anchor hints let GDK flip it to the other side, so I need no extra arithmetic.

The geometry call can fail, for instance when the icon is not embedded in a tray at that moment. In that case I fall back to opening at the pointer, because a menu in an odd place is better than none. Both popup functions accept a null event and then use the event GTK is currently delivering, which here is the key press. The new handlers receive no event argument, so this spares me from fetching and freeing one.

Once the menu is open, a keyboard user should not have to press Down just to get a selection. gtk_menu_shell_select_first with TRUE for search_sensitive picks the first item that can be used. The TRUE matters because MenuItemSpec has an enabled field: with "Configure..." disabled, the selection should start on "Quit" and not be empty. I do this only on the keyboard road. After a mouse press a preselected item would be a visible change that nobody needs. One consequence is that holding Enter long enough to auto-repeat activates the selected item, which is how menus opened by key ordinarily behave in GTK.

Both roads need gtk_widget_show_all before the popup, so I move the mouse's pair of calls into a small function that takes the menu and the event, and the keyboard's fallback uses it too. For a left or right press this makes the same two GTK calls with the same arguments as today. The condition on GDK_BUTTON_PRIMARY and GDK_BUTTON_SECONDARY stays in on_button_press, so a middle press still reports without opening the menu.

GtkStatusIcon is deprecated as a whole, and the geometry call would add a compiler warning. I wrap that one call in G_GNUC_BEGIN_IGNORE_DEPRECATIONS and its matching end macro, which keeps the silenced region small. The functions that open the menu and select an item are current GTK 3 API and need no such treatment. The signature of create_tray_icon does not change, so its callers compile as before.

A test should focus the icon and send Enter, then check that on_icon receives exactly one left down and one left up, in that order, and that the menu is visible. The same check with the Menu key should yield right. A case with a disabled first item should find the second one selected. The most valuable check is on the mouse: one left press and release must still give exactly one down and one up, which proves that "activate" does not fire as well.

@@ -1,5 +1,7 @@
 // The tray icon as a GtkStatusIcon (an XEmbed system-tray icon): unlike an app indicator it reports
 // which mouse button was pressed, so a left click can open the menu and show the window too.
+// While the tray gives the icon the keyboard focus, Enter and Space act as a left click, the Menu key
+// and Shift+F10 as a right click.
 #include "shell/tray.h"
 
 #include <gtk/gtk.h>
@@ -43,6 +45,37 @@
   }
 }
 
+// Pops the menu up at the pointer. A null event stands for the one GTK is delivering now.
+void popup_at_pointer(GtkMenu* menu, const GdkEvent* event) {
+  gtk_widget_show_all(GTK_WIDGET(menu));
+  gtk_menu_popup_at_pointer(menu, event);
+}
+
+// Pops the menu up beside the icon with its first usable item selected, for a user at the keyboard:
+// the pointer may be anywhere then.
+void popup_at_icon(GtkMenu* menu, GtkStatusIcon* icon) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area = {};
+  GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const gboolean placed = gtk_status_icon_get_geometry(icon, &screen, &area, &panel);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (placed) {
+    // Below the icon in a horizontal panel, to its right in a vertical one; where the screen ends
+    // there, GDK flips the menu to the icon's other side.
+    const GdkGravity icon_corner =
+        panel == GTK_ORIENTATION_HORIZONTAL ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_EAST;
+    gtk_widget_show_all(GTK_WIDGET(menu));
+    gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, icon_corner,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+  } else {
+    // The icon's place is unknown, as when no tray holds it.
+    popup_at_pointer(menu, nullptr);
+  }
+  // TRUE passes over disabled items.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
 // What the icon's signal handlers reach; owned by the status icon object.
 struct TrayState {
   AppHandle app;
@@ -53,6 +86,7 @@
   // The cast holds because create_tray_icon refuses any menu that is not a TrayMenu before making
   // the state.
   GtkMenu* gtk_menu() const { return static_cast<TrayMenu&>(*menu).menu(); }
+  // The button is GDK's number for it; a key on the icon is reported as the button it stands for.
   void report(TrayIconEvent::Kind kind, guint button, TrayIconEvent::ButtonState edge) const {
     if (on_icon) on_icon(app, {kind, button_of(button), edge});
   }
@@ -65,6 +99,8 @@
   if (state->on_menu) state->on_menu(state->app, id);
 }
 
+// Claims every press by returning TRUE: for an unclaimed one GTK would go on to emit "activate" or
+// "popup-menu", which are taken for keys below, and the click would count twice.
 gboolean on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto* state = static_cast<TrayState*>(data);
   // GTK delivers each single press before the double one, so for a left or right button the menu
@@ -77,10 +113,8 @@
   state->report(TrayIconEvent::Kind::click, event->button, TrayIconEvent::ButtonState::down);
   // Both a left and a right press open the menu.
   if (event->button == GDK_BUTTON_PRIMARY || event->button == GDK_BUTTON_SECONDARY) {
-    GtkMenu* menu = state->gtk_menu();
-    gtk_widget_show_all(GTK_WIDGET(menu));
     // The pressing event places the menu at the pointer.
-    gtk_menu_popup_at_pointer(menu, reinterpret_cast<GdkEvent*>(event));
+    popup_at_pointer(state->gtk_menu(), reinterpret_cast<GdkEvent*>(event));
   }
   return TRUE;
 }
@@ -90,6 +124,25 @@
   // Every release is reported as a click's up edge, including the one after a double press.
   state->report(TrayIconEvent::Kind::click, event->button, TrayIconEvent::ButtonState::up);
   return TRUE;
+}
+
+// Does for a key what a whole click of the button does. A key brings one signal only, so both edges
+// are reported here, around the opening of the menu as with the mouse.
+void click_by_key(GtkStatusIcon* icon, const TrayState& state, guint button) {
+  state.report(TrayIconEvent::Kind::click, button, TrayIconEvent::ButtonState::down);
+  popup_at_icon(state.gtk_menu(), icon);
+  state.report(TrayIconEvent::Kind::click, button, TrayIconEvent::ButtonState::up);
+}
+
+// Enter or Space on the focused icon.
+void on_activate_key(GtkStatusIcon* icon, gpointer data) {
+  click_by_key(icon, *static_cast<const TrayState*>(data), GDK_BUTTON_PRIMARY);
+}
+
+// The Menu key or Shift+F10 on the focused icon. The signal's own button number is 0 for a key, so it
+// is not used.
+void on_menu_key(GtkStatusIcon* icon, guint, guint, gpointer data) {
+  click_by_key(icon, *static_cast<const TrayState*>(data), GDK_BUTTON_SECONDARY);
 }
 
 void delete_tray_state(gpointer data) {
@@ -139,6 +192,9 @@
   g_list_free(items);
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button_press), state);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button_release), state);
+  // These two come from the keyboard alone, because on_button_press claims every mouse press.
+  g_signal_connect(icon, "activate", G_CALLBACK(on_activate_key), state);
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(on_menu_key), state);
   // The icon keeps its one reference: it stays in the tray for the life of the process.
   return done();
 }
